setWindowShape sends an X11 window's region to the server without regard for what the X protocol can carry. A rectangle that starts or extends too far out for the protocol's 16-bit fields wraps around, so the shape can land in the wrong place or lose most of its width. A region with more rectangles than one request can hold makes xcb close the application's connection. Such rectangles should be cut to the part the protocol can express, or left out if there is none, and very detailed regions should arrive complete. Ordinary, empty and absent regions should behave as they do today.

setWindowShape turns the region into device pixels with devicePixelRects and then casts each rectangle into an xcb_rectangle_t. That struct holds x and y as int16_t and width and height as uint16_t, while QRect works with int. The casts do not check anything, so a value outside the 16-bit range is reduced modulo 65536. All rectangles then go out in a single xcb_shape_rectangles call, whatever their number. Both steps assume that the region is modest in extent and in detail, and nothing in the function enforces that.

The first assumption fails quietly. Take a rectangle at x -40000 with width 50000 at scale 1. It should cover everything up to column 9999, but int16_t(-40000) is 25536, so the shape starts there and the visible part of the window loses it. A rectangle at x 65546 is far to the right of any addressable position, yet it wraps to x 10 and shows up inside the window. Scaling makes this easier to reach: a logical width of 40000 at scale 2 is 80000 device pixels, and the cast leaves 14464. For the input shape, this means that clicks are taken or let through in the wrong places.

The second assumption fails loudly. An X request has a maximum length, and xcb shuts the connection down when a request exceeds it. Without the BIG-REQUESTS extension the limit is at most 65535 units of four bytes, or 262140 bytes. The fixed part of the shape request takes 16 bytes and each rectangle takes 8, so about 32765 rectangles fit. A finely dithered mask can exceed that, and then the whole application loses its display. With BIG-REQUESTS the limit is usually far higher, so this case is rare, but its cost is out of proportion to a window's outline.

I want to do the fitting between devicePixelRects and the request, not inside devicePixelRects. That function is also used by the blur-behind code, and its tests compare its exact output. Its job is the conversion of units, and the limits belong to the wire format. A small file-local function, protocolRects, can take its result and return the rectangles that are ready to send.

The obvious alternative is to clip to the current window size. I reject it because a caller may set a shape for a size that the window only gets afterwards, and the clipped part would then be missing. Clamping the four numbers separately is also wrong: moving x from -40000 to -32768 while keeping width 50000 would push the right edge out by 7232 pixels. So the left edge is clamped first and the width is computed from the unchanged right edge. The example then becomes x -32768 with width 42768, which still ends at column 9999.

I keep the width limit at 65535 instead of forcing the right edge down to 32767. A rectangle at x 0 with width 40000 fits the struct today, and it should go out unchanged. The width of 80000 becomes 65535. A rectangle that starts beyond 32767, or ends before -32768, has no part that can be expressed, so it is dropped. The same rules apply vertically. If every rectangle is dropped, the list is empty and the window gets an empty shape, which is the right result for a region that lies wholly out of reach; the comment about empty regions should say so.

For long lists I ask xcb_get_maximum_request_length for the limit and split the list accordingly. The first request uses XCB_SHAPE_SO_SET, so it replaces the old shape, and the later ones use XCB_SHAPE_SO_UNION. With 40000 rectangles and the limit of 262140 bytes, the first request carries 32765 and the second 7235. A request in the extended format needs four more bytes for its length, so I reserve them. A broken connection reports a maximum of 0, and the count must not become 0 there, because the loop would never end.

An empty region must still produce one request with zero rectangles, since that is what clears the shape, so the loop has to run its body at least once. Between two requests the server can briefly hold a partial shape. That partial shape is always a subset of the final one, and there is still just one flush at the end, so I accept this in place of grabbing the server.

A test of this needs a real X server, because x11Connection returns null on the offscreen platform that the tests use. It should read the shape back and pin down the rectangle at x -40000, the one at x 65546 that must not appear at x 10, and the empty region. The splitting deserves a region with more rectangles than one request holds, on a server with a low limit. The existing expectations for devicePixelRects need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the X11 connection and screen number, and sets or removes a window's shape. A region in
  * logical units passes through devicePixelRects before it goes to the server, which counts in
- * device pixels.
+ * device pixels. It is then fitted to the X protocol: to the 16-bit fields of a rectangle and to the
+ * longest request the server takes.
  */
 #include "ui_kit/x11_window_shape.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +59,40 @@
     return rects;
 }
 
+namespace {
+
+// The part of each rectangle that the protocol can express: it starts between -32768 and 32767 and
+// is at most 65535 wide and high. A rectangle with no such part is left out.
+std::vector<xcb_rectangle_t> protocolRects(const QList<QRect>& rects)
+{
+    constexpr int lowest = INT16_MIN;
+    constexpr int highest = INT16_MAX;
+    constexpr int longest = UINT16_MAX;
+    std::vector<xcb_rectangle_t> fitted;
+    for (const QRect& rect : rects) {
+        const int left = std::max(rect.left(), lowest);
+        const int top = std::max(rect.top(), lowest);
+        // Measured from the moved edge, so that the right and bottom edges stay where they were.
+        const int width = std::min(rect.right() + 1 - left, longest);
+        const int height = std::min(rect.bottom() + 1 - top, longest);
+        if (left <= highest && top <= highest && width > 0 && height > 0)
+            fitted.push_back({int16_t(left), int16_t(top), uint16_t(width), uint16_t(height)});
+    }
+    return fitted;
+}
+
+// How many rectangles one shape request can hold. xcb closes the connection over a longer request.
+size_t maxRectsPerRequest(xcb_connection_t* connection)
+{
+    // xcb counts in units of four bytes; an extended request spends one more unit on its length.
+    const size_t longest = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    const size_t fixed = sizeof(xcb_shape_rectangles_request_t) + 4;
+    // A broken connection reports 0.
+    return longest > fixed ? (longest - fixed) / sizeof(xcb_rectangle_t) : 1;
+}
+
+} // namespace
+
 void setWindowShape(QWidget& window, WindowShapeKind kind, const std::optional<QRegion>& region)
 {
     xcb_connection_t* connection = x11Connection();
@@ -65,20 +101,27 @@
         return;
     const auto id = xcb_window_t(window.winId());
     const xcb_shape_kind_t shapeKind = kind == WindowShapeKind::bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
-    // No region removes the shape; an empty region goes on below and sends zero rectangles, which
-    // leaves an empty shape.
+    // No region removes the shape; an empty region, or one wholly out of the protocol's range, goes
+    // on below and sends zero rectangles, which leaves an empty shape.
     if (!region) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, shapeKind, id, 0, 0, XCB_NONE);
         xcb_flush(connection);
         return;
     }
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& rect : devicePixelRects(*region, window.devicePixelRatioF()))
-        rects.push_back({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
-    // Unsorted promises the server nothing about order or overlap, and rectangles grown outwards
-    // can overlap.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, shapeKind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         uint32_t(rects.size()), rects.data());
+    const std::vector<xcb_rectangle_t> rects = protocolRects(devicePixelRects(*region, window.devicePixelRatioF()));
+    const size_t perRequest = maxRectsPerRequest(connection);
+    size_t sent = 0;
+    // The first request replaces the old shape, even with zero rectangles; any further ones add to
+    // it.
+    do {
+        const size_t count = std::min(rects.size() - sent, perRequest);
+        const xcb_shape_op_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+        // Unsorted promises the server nothing about order or overlap, and rectangles grown
+        // outwards can overlap.
+        xcb_shape_rectangles(connection, operation, shapeKind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             uint32_t(count), rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
     xcb_flush(connection);
 }
 
